The childlimit helper can only set its own soft open-file limit, so the hard limit is always whatever the machine provides. The promise that raiseOpenFileLimit never goes above the hard limit therefore can't be exercised on a machine with a generous one, and nothing shows which hard limit the children inherit. Let the helper be run as `childlimit SOFT HARD`, with the hard limit set before the raise. In that form it should also report the hard limit of the process and of both children. `childlimit SOFT` must keep printing exactly the line it prints today.

The helper reads the current RLIMIT_NOFILE, overwrites rlim_cur with SOFT, applies it, calls discovery::raiseOpenFileLimit, and prints three soft limits. rlim_max goes back to setrlimit exactly as getrlimit delivered it. The soft limit can therefore never meet a hard limit chosen by the test, and any second argument is refused with the usage text and exit status 2.

That leaves part of the contract in discovery/filelimit.h out of reach. The header says the soft limit is raised to kOpenFilesWanted, which is 1024, but never above the hard limit. Where the hard limit is 1024 or more, the cap never applies, so a version that ignored it could go unnoticed. Lowering the hard limit inside this helper is the right place for it: an unprivileged process cannot raise its hard limit again, and here the reduction ends with a short-lived process instead of staying with a whole test runner.

The hard limit has to be set together with the soft one, in the same setrlimit call and before the raise. Two separate calls would introduce an intermediate state in which the order of the calls matters. With one call the kernel judges the pair as a whole, and the existing perror branch already covers a refusal. If SOFT is larger than HARD, or HARD is above what an unprivileged process may have, setrlimit fails and the helper exits with status 1, as it already does when a SOFT is refused.

The children should report their hard limit too. The header says that a forked child gets its soft limit back, and that a spawned child inherits at most 1024 as its soft limit. Neither statement says that the hard limit is left alone, yet a raise that disturbed it would be a nasty surprise for a child that wants more files. I could start a second pair of children running `ulimit -Hn`, but then the soft and the hard value would come from different processes. It is better that one shell prints both, joined with `&&` so that a failure of either command shows in the exit status.

That choice affects readChild. It currently does one read and takes the number at the start of the buffer, which suits a single line. A shell running two ulimit commands will probably write twice, so one read could return only the first line. I therefore read until end of file or until the buffer is full. End of file does arrive, because the parent closes its own write end before calling readChild and the child's copies close when it exits. Two decimal limits with their newlines fit easily into the 64-byte buffer. The soft value is still taken from the start of the text and the hard value from after the first newline.

Both starting functions then return a small pair whose members default to -1, so the existing meaning of -1 for a failed child holds for both values. One detail matters for the one-argument form: a hard limit may be reported as the word `unlimited`, which atol turns into 0. If I demanded two parsed numbers, that word would make the soft value fail as well, although it is fine today. Taking the two values independently avoids this, and the one-argument form does not print the hard value.

As an example, `childlimit 256 512` today prints the usage text and returns 2. With the new form, on a machine whose hard limit is at least 512, the header's contract leads to `raised=512 fork=256 spawn=512 hard=512 forkHard=512 spawnHard=512`. The raise stops at 512 instead of 1024, the forked child gets 256 back, and the spawned child inherits the raised value. `childlimit 256` on a machine with a hard limit of 4096 should give `raised=1024 fork=256 spawn=1024`, both now and afterwards.

The output line needs care, because a test probably compares it as a whole. The three existing fields keep their names and order, and the hard fields follow only when HARD is given. The process's own hard limit is read again after both children have run, so it shows what is in force at that point instead of echoing the argument. I also start the two children in separate statements before printing, since the order in which function arguments are evaluated is unspecified and each call now yields two values.

A test using the new form should pin a HARD below 1024 with a smaller SOFT, and expect `raised` to equal HARD, `fork` to equal SOFT, and all three hard fields to equal HARD. A second case with HARD above 1024 would show that the raise stops at 1024 while the hard limit stays where it was set, provided the machine allows such a value. Running with SOFT above HARD should end with status 1.

@@ -1,12 +1,15 @@
-// Lowers its soft open-file limit to SOFT, raises it as the program does at start-up, then
-// starts `sh -c 'ulimit -Sn'` with fork and exec and with posix_spawn, and prints the soft
-// limit this process ended up with and the one each child read:
+// Sets its soft open-file limit to SOFT, and its hard one to HARD when that is given, raises
+// the soft limit as the program does at start-up, then starts a shell that reads its limits
+// with fork and exec and with posix_spawn. Prints the soft limit this process ended up with
+// and the one each child read; with HARD, the hard limits follow in the same order:
 //
-//   childlimit SOFT   ->   raised=N fork=F spawn=S
+//   childlimit SOFT        ->   raised=N fork=F spawn=S
+//   childlimit SOFT HARD   ->   raised=N fork=F spawn=S hard=N forkHard=F spawnHard=S
 #include "discovery/filelimit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,22 +22,41 @@
 
 char kShell[] = "/bin/sh";
 char kDashC[] = "-c";
-char kReadLimit[] = "ulimit -Sn";
+char kReadLimit[] = "ulimit -Sn && ulimit -Hn";
 
-// The soft limit a child reports on the pipe it writes to; -1 when it failed.
-long readChild(int fromChild, pid_t child) {
+// The open-file limits a child read; -1 when it failed.
+struct Limits {
+    long soft = -1;
+    long hard = -1;
+};
+
+// The limits a child reports on the pipe it writes to: the soft one on the first line, the
+// hard one on the second. The shell may write them separately, so this reads to the end.
+Limits readChild(int fromChild, pid_t child) {
     char text[64] = {};
-    const ssize_t got = ::read(fromChild, text, sizeof text - 1);
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fromChild, text + length, sizeof text - 1 - length)) > 0) {
+        length += static_cast<std::size_t>(got);
+    }
     ::close(fromChild);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(text) : -1;
+    Limits limits;
+    if (length > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        limits.soft = std::atol(text);
+        const char* lineEnd = std::strchr(text, '\n');
+        if (lineEnd != nullptr) {
+            limits.hard = std::atol(lineEnd + 1);
+        }
+    }
+    return limits;
 }
 
-long forkedChild() {
+Limits forkedChild() {
     int out[2];
     if (::pipe(out) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -47,10 +69,10 @@
     return readChild(out[0], child);
 }
 
-long spawnedChild() {
+Limits spawnedChild() {
     int out[2];
     if (::pipe(out) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -62,7 +84,7 @@
     ::close(out[1]);
     if (failed != 0) {
         ::close(out[0]);
-        return -1;
+        return {};
     }
     return readChild(out[0], child);
 }
@@ -70,18 +92,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: childlimit SOFT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: childlimit SOFT [HARD]\n");
         return 2;
     }
+    const bool withHard = argc == 3;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(std::atol(argv[1]));
+    if (withHard) {
+        limit.rlim_max = static_cast<rlim_t>(std::atol(argv[2]));
+    }
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         std::perror("setrlimit");
         return 1;
     }
     const long raised = discovery::raiseOpenFileLimit();
-    std::printf("raised=%ld fork=%ld spawn=%ld\n", raised, forkedChild(), spawnedChild());
+    const Limits forked = forkedChild();
+    const Limits spawned = spawnedChild();
+    std::printf("raised=%ld fork=%ld spawn=%ld", raised, forked.soft, spawned.soft);
+    if (withHard) {
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        std::printf(" hard=%ld forkHard=%ld spawnHard=%ld", static_cast<long>(limit.rlim_max),
+                    forked.hard, spawned.hard);
+    }
+    std::printf("\n");
     return 0;
 }
